The tests for stopping at a missing, cancelled or misplaced volume depend on the sample archives, so without that folder they are skipped and check nothing. Even with the samples, a missing volume and a cancellation are each tried at one position only, and a volume taken from another set is not tried.

Cover these stops without the samples, for both continuation volumes of a three-volume set: the exact result, the volume events for missing and cancelled volumes, and the same result from the next call. The on-disk round trip should also check the volume events.

The tests that stop the reader part way through a set take their volumes from SampleSet, which reads unace1_multivolume.ace, .c00 and .c01 from the samples folder. They begin with ACE_REQUIRE_SAMPLES, which skips the test when that folder is absent. On such a machine the run stays green although no stop at a volume boundary has been checked in memory. The on-disk test is the exception, because it writes its own set.

Samples made by another archiver are still worth keeping, because they show that the reader copes with archives this project did not write. The sequencing rules are a different matter: they say which volume is announced, which result comes back and whether that result persists. They can be tested on any multi-volume archive, and the project has a Writer that makes one.

The second weakness is position. The existing missing-volume test expects its last event to be Missing with index 2, so only the loss of the final volume is tried. The existing cancellation test expects two events, which means the observer refuses the volume with index 1 and no other. A reader that handled the first continuation correctly and the second one wrongly, or the other way round, could pass one of these tests without the fault being seen.

The third weakness concerns the causes of BadVolume. The result is documented for a volume out of sequence and for a continuation that does not match its entry. Swapping two volumes exercises the first cause. A volume from a different archive that carries the right position exercises the second, and it is an easy mistake for a user with two sets in one folder. I want both causes covered with exact results.

The on-disk test already contains what I need to build a set: a byte pattern of 50000 bytes, stored without compression, in volumes of at most 20000 bytes. I move the pattern into PatternData and the writing into WriteStored, which takes any VolumeTarget. The on-disk test then passes its FileVolumeTarget, and the new WrittenSet passes a MemoryVolumeTarget. Both use the same options, so there is one description of the test archive instead of two.

WriteStored returns a Result instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with half an archive. With a returned Result, the on-disk test keeps its ASSERT_EQ at the call and still stops there if either AddFile or Finish fails. When AddFile fails, its result is returned and Finish is not called.

The sizes are chosen so that the number of volumes is predictable. Two volumes of 20000 bytes hold at most 40000 bytes, so 50000 bytes of stored data need a third. Three volumes offer 60000 bytes, which leaves 10000 for headers, far more than they should need. The foreign set holds 45000 bytes and needs three volumes for the same reason. The tests still assert that each set has three volumes before they index into it, so a change in the writer's splitting would give a clear failure and not an access out of range.

The loop that alternates NextEntry and Extract until something fails sits inside the existing missing-volume test. The new tests need the same loop, so it becomes ExtractUntilStopped, and the existing test calls it too. I prefer it to ExtractAll here because the test keeps the Reader afterwards and can call NextEntry once more. The Reader's contract says that MissingVolume, BadVolume and a cancellation by the observer are returned by every later call, and that can only be checked on the same Reader object.

Take the case where the first continuation is missing. The existing test cannot express it, since its final event is fixed at Missing, 2. In the new test missing is 1, the set is cut to one volume, and the expected events are Starting 0 followed by Missing 1, with the last path equal to PathOf(1), which is "mem:1". When missing is 2, the expected events are Starting 0, Starting 1 and Missing 2. I compare the whole vector, so a Missing volume that was also announced as Starting would be caught.

The cancellation test works in the same way with stop at 1 and then 2. Refusing volume 1 gives Starting 0 and Starting 1, then Cancelled; refusing volume 2 gives three Starting events, then Cancelled. Started builds these lists from a count, so each expectation reads as the number of volumes begun. I leave out stopping at volume 0, because the first announcement probably happens inside Open and would need a test of a different shape.

For BadVolume I make three copies of the good set. In the first, volumes 1 and 2 are swapped. In the second and third, volume 1 or volume 2 comes from an archive whose entry is called "other.bin" and has 45000 bytes, while the good entry is "data.bin" with 50000 bytes. The foreign volume has the right position in its own set, so a sequence check alone should not reject it; the mismatch between the continuation and its entry has to. Name and size both differ, so the test does not depend on which field the reader compares first.

I do not assert which events precede a BadVolume result. Whether a volume is announced before or after its header is checked is a detail the interface leaves open, and fixing it in a test would go beyond the contract. For missing and refused volumes the meaning of the events is documented, so there the full list is a fair expectation.

The on-disk test gains an observer on its successful extraction and expects Started(3). At that point set.c00 has been renamed to set.C00, so this also shows that a volume found under the other letter case is announced once, in its place, and not reported as missing first. I check events there and not paths, because which spelling the path shows for such a file is a separate question. The comparison of the extracted bytes with the data stays as it is.

Nothing in the reader or writer needs to change for this, and each expectation comes from behaviour the headers describe. The sample-based tests keep all their checks, including the final Missing event and the repeated MissingVolume result. The include list gains string_view for the stored name parameter and utility for std::swap, which the file already calls. SCOPED_TRACE names the position in each loop, so a failure tells which volume was involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "ace_test_support.hpp"
 #include "ace_writer.hpp"
@@ -34,6 +36,48 @@
  private:
   int stop_at_;
 };
+
+// The events of a reader that has started on volumes 0 .. count - 1.
+std::vector<Event> Started(unsigned count) {
+  std::vector<Event> events;
+  for (unsigned i = 0; i < count; ++i) events.push_back({VolumeEvent::Starting, i});
+  return events;
+}
+
+std::vector<std::uint8_t> PatternData(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 7));
+  return data;
+}
+
+// Stores one file in volumes of at most 20000 bytes.
+Result WriteStored(VolumeTarget& target, std::string_view name, const std::vector<std::uint8_t>& data) {
+  WriterOptions options;
+  options.compress = false;
+  options.volume_size = 20000;
+  Writer writer(target, options);
+  const Result added = writer.AddFile(name, data);
+  return added == Result::Ok ? writer.Finish() : added;
+}
+
+// A set made in memory by the writer, for tests that need no sample archives.
+std::vector<std::vector<std::uint8_t>> WrittenSet(std::string_view name, std::size_t size) {
+  MemoryVolumeTarget target;
+  EXPECT_EQ(WriteStored(target, name, PatternData(size)), Result::Ok);
+  return target.volumes;
+}
+
+// Extracts entry after entry until a call returns something other than Ok; returns that result.
+Result ExtractUntilStopped(Reader& reader) {
+  Result last = Result::Ok;
+  EntryInfo entry;
+  while ((last = reader.NextEntry(entry)) == Result::Ok) {
+    VectorSink sink;
+    last = reader.Extract(sink);
+    if (last != Result::Ok) break;
+  }
+  return last;
+}
 
 std::vector<std::vector<std::uint8_t>> SampleSet() {
   std::vector<std::vector<std::uint8_t>> v;
@@ -68,14 +112,8 @@
   RecordingObserver observer;
   Reader reader(volumes, &observer);
   ASSERT_EQ(reader.Open(), Result::Ok);
-  Result last = Result::Ok;
+  EXPECT_EQ(ExtractUntilStopped(reader), Result::MissingVolume);
   EntryInfo entry;
-  while ((last = reader.NextEntry(entry)) == Result::Ok) {
-    VectorSink sink;
-    last = reader.Extract(sink);
-    if (last != Result::Ok) break;
-  }
-  EXPECT_EQ(last, Result::MissingVolume);
   EXPECT_EQ(observer.events.back(), (Event{VolumeEvent::Missing, 2}));
   EXPECT_EQ(reader.NextEntry(entry), Result::MissingVolume);  // and it stays stopped
 }
@@ -88,6 +126,43 @@
   EXPECT_TRUE(log.end == Result::Cancelled ||
               (!log.entries.empty() && log.entries.back().result == Result::Cancelled));
   EXPECT_EQ(observer.events.size(), 2u);
+}
+
+TEST(ace_multivolume, MissingContinuationIsNamedAtEachPosition) {
+  const auto set = WrittenSet("data.bin", 50000);
+  ASSERT_EQ(set.size(), 3u);
+  for (unsigned missing = 1; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    auto present = set;
+    present.resize(missing);
+    MemoryVolumeSet volumes(present);
+    RecordingObserver observer;
+    Reader reader(volumes, &observer);
+    ASSERT_EQ(reader.Open(), Result::Ok);
+    EXPECT_EQ(ExtractUntilStopped(reader), Result::MissingVolume);
+    std::vector<Event> want = Started(missing);
+    want.push_back({VolumeEvent::Missing, missing});
+    EXPECT_EQ(observer.events, want);
+    EXPECT_EQ(observer.paths.back(), volumes.PathOf(missing));
+    EntryInfo entry;
+    EXPECT_EQ(reader.NextEntry(entry), Result::MissingVolume);
+  }
+}
+
+TEST(ace_multivolume, ObserverStopLastsAtEachContinuation) {
+  const auto set = WrittenSet("data.bin", 50000);
+  ASSERT_EQ(set.size(), 3u);
+  for (unsigned stop = 1; stop < 3; ++stop) {
+    SCOPED_TRACE(stop);
+    MemoryVolumeSet volumes(set);
+    RecordingObserver observer(static_cast<int>(stop));
+    Reader reader(volumes, &observer);
+    ASSERT_EQ(reader.Open(), Result::Ok);
+    EXPECT_EQ(ExtractUntilStopped(reader), Result::Cancelled);
+    EXPECT_EQ(observer.events, Started(stop + 1));
+    EntryInfo entry;
+    EXPECT_EQ(reader.NextEntry(entry), Result::Cancelled);
+  }
 }
 
 TEST(ace_multivolume, VolumesOutOfOrderAreRefused) {
@@ -99,6 +174,26 @@
   bool refused = log.end == Result::BadVolume;
   for (const auto& e : log.entries) refused = refused || e.result == Result::BadVolume;
   EXPECT_TRUE(refused);
+}
+
+TEST(ace_multivolume, SwappedOrForeignVolumeStopsTheReader) {
+  const auto set = WrittenSet("data.bin", 50000);
+  const auto foreign = WrittenSet("other.bin", 45000);
+  ASSERT_EQ(set.size(), 3u);
+  ASSERT_EQ(foreign.size(), 3u);
+  std::vector<std::vector<std::vector<std::uint8_t>>> broken(3, set);
+  std::swap(broken[0][1], broken[0][2]);
+  broken[1][1] = foreign[1];  // the right position, but of another archive
+  broken[2][2] = foreign[2];
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    MemoryVolumeSet volumes(broken[i]);
+    Reader reader(volumes);
+    ASSERT_EQ(reader.Open(), Result::Ok);
+    EXPECT_EQ(ExtractUntilStopped(reader), Result::BadVolume);
+    EntryInfo entry;
+    EXPECT_EQ(reader.NextEntry(entry), Result::BadVolume);
+  }
 }
 
 TEST(ace_multivolume, VolumeNamesFollowTheArchiverScheme) {
@@ -124,22 +219,18 @@
   const auto dir = std::filesystem::path(testing::TempDir()) / "ace_multivolume_disk";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::vector<std::uint8_t> data(50000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 7));
+  const std::vector<std::uint8_t> data = PatternData(50000);
   {
     FileVolumeTarget target(dir / "set.ace");
-    WriterOptions options;
-    options.compress = false;
-    options.volume_size = 20000;
-    Writer writer(target, options);
-    ASSERT_EQ(writer.AddFile("data.bin", data), Result::Ok);
-    ASSERT_EQ(writer.Finish(), Result::Ok);
+    ASSERT_EQ(WriteStored(target, "data.bin", data), Result::Ok);
   }
   ASSERT_TRUE(std::filesystem::exists(dir / "set.c01"));
   std::filesystem::rename(dir / "set.c00", dir / "set.C00");  // as copied from a DOS disk
 
   FileVolumeSet volumes(dir / "set.ace");
-  const ExtractionLog log = ExtractAll(volumes);
+  RecordingObserver observer;
+  const ExtractionLog log = ExtractAll(volumes, &observer);
+  EXPECT_EQ(observer.events, Started(3));
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].result, Result::Ok) << Describe(log.entries[0].result);
   EXPECT_TRUE(log.entries[0].bytes == data);
